The nesting pass repeats itself in ways that make it hard to change safely. `assign` tests for an already assigned level separately for contours with and without a container, and it spells out the main orientation for the `side` field twice. At the end, `pktNestContours` collects the container positions in a temporary list and then reads every header again just to write them. Please simplify both so that each rule is stated once. Levels, directions, z ranges, parent positions, list order and return values must stay exactly as they are.

`assign` looks up the direct container `p`, takes the contour out of the list and then splits on `p < 0`. The first thing that happens on either side of the split is the same test: a level below `kUnassigned` means the contour is finished and `assign` returns true. Only the first copy carries the comment explaining why, so a reader has to compare the two to see that they are one rule. The `side` field has the same problem. The branch without a container copies it from an orientation computed from `st->b`, and the tail computes it from `st->b` again with its own cast and conditional.

The level test does not depend on `p` at all, so it belongs directly after `hold`, before the container is looked up. A contour that already has a level then returns without consulting the matrix. That is safe because `pktNestDirectParent` only answers a question about the matrix, and its answer goes unused for such a contour today. A failed `hold` still returns false, and it still comes before the level test.

`side` is the main orientation in both branches, so I set it once, right after the level test. Setting it that early has no effect on failure paths, because `c` is a local copy and reaches the list only through `store`. The conversion from +1 or -1 to the header's 1 or 0 goes into a small helper beside `orientationOf`, since the tail needs the same conversion for the contour's measured orientation.

It is tempting to go further and let both branches share the `orientation` assignment as well, but that would change results. `pktContourOrientation` can answer 0 for an undecided contour. Take `b` = 1 and such a contour without a container: today it is reversed, because 0 differs from 1, and its header then gets orientation 1 and side 1. If orientation were measured after the reversal, it would probably still be 0, the header would hold 0 against side 1, and the contour would count as an island. So the branch without a container keeps taking its orientation from the main one, now by copying `side`, while the tail keeps measuring. With `b` = 1, an undecided contour inside another one that measures 0 at the tail gets orientation 0 and side 1 both before and after.

The other repetition is the last step of `pktNestContours`. One loop reads each header, finds the container from the original index held in `parent`, maps it through `newPosition` and stores the result in `parents`. A second loop reads the same headers again and copies `parents` into them. The intermediate vector would matter only if computing one entry needed the `parent` field of another header that had already been overwritten. It does not: the computation uses that header's own `parent`, the matrix view and `newPosition`, which is complete before the loop starts.

As an example, take two contours where the inner one was originally at 0 and the outer one at 1, now reordered with the outer one first. `newPosition` is then 1 for original index 0 and 0 for original index 1. At position 0 the header holds 1, the matrix gives no container, and the result is -1. At position 1 the header holds 0, the container is original index 1, and `newPosition` maps it to 0. The present code computes -1 and 0 into `parents` and then writes them; the single loop writes the same two values straight away. Overwriting position 0 with -1 cannot disturb position 1, because that field is not read again.

I considered folding the loop that fills `newPosition` into this one too, but that would be wrong. A container can sit later in the reordered list than the contour being handled, at least as far as this loop can tell, and the map has to be complete before any lookup. Those two passes stay separate.

Callers should notice nothing, since the function signatures and the stored values are unchanged. A test should pin down the parent positions and levels for an inner contour listed before its container, because that input exercises both the early return in `assign` and the index mapping. A root contour with undecided orientation is also worth a case, checking that `orientation` equals `side`, since that is the distinction a later simplification could easily lose.

@@ -103,6 +103,11 @@
 
 int orientationOf(const Held& c) { return pktContourOrientation(c.elements.data(), c.count()); }
 
+// An orientation as the header keeps it: 1 counter-clockwise, 0 clockwise or undecided.
+uint8_t orientationFlag(int orientation) {
+  return static_cast<uint8_t>(orientation == 1 ? 1 : 0);
+}
+
 // Only a non-zero group mark is negated and flagged.
 void reverse(Held* c, NestState* st) {
   pktReverseContour(c->elements.data(), c->count());
@@ -114,22 +119,23 @@
 
 // Gives contour a its level, direction and z range, its container first.
 bool assign(int a, NestState* st) {
+  Held c;
+  if (!hold(st->list, a, &c)) return false;
+  // A contour already given a level is left as it is, whoever reached it first.
+  if (c.header.level < kUnassigned) return true;
+  // side always records the main orientation.
+  c.header.side = orientationFlag(st->b);
   CountedArray view = st->m->view();
   // p is the direct container (negative for none), read from the matrix by the contour's current
   // position.
   const int p = pktNestDirectParent(&view, a);
-  Held c;
-  if (!hold(st->list, a, &c)) return false;
   if (p < 0) {
-    // A contour already given a level is left as it is, whoever reached it first.
-    if (c.header.level < kUnassigned) return true;
     if (orientationOf(c) != st->b) reverse(&c, st);
     c.header.level = static_cast<int16_t>(++st->counter);
-    c.header.orientation = static_cast<uint8_t>(st->b == 1 ? 1 : 0);
-    c.header.side = c.header.orientation;
+    // Taken from side, not measured: a contour of undecided orientation is still an outer one.
+    c.header.orientation = c.header.side;
     return store(st->list, c, a);
   }
-  if (c.header.level < kUnassigned) return true;
   Held parent;
   if (!hold(st->list, p, &parent)) return false;
   if (parent.header.level >= kUnassigned) {
@@ -152,9 +158,8 @@
     c.header.topZ = z;
     c.header.level = static_cast<int16_t>(++st->counter);
   }
-  // The orientation is read after any reversal; side always records the main orientation.
-  c.header.orientation = static_cast<uint8_t>(orientationOf(c) == 1 ? 1 : 0);
-  c.header.side = static_cast<uint8_t>(st->b == 1 ? 1 : 0);
+  // The orientation is read after any reversal.
+  c.header.orientation = orientationFlag(orientationOf(c));
   return store(st->list, c, a);
 }
 
@@ -303,20 +308,15 @@
     if (h.parent >= 0 && h.parent < n) newPosition[static_cast<std::size_t>(h.parent)] = i;
   }
   CountedArray view = m.view();
-  std::vector<int> parents(static_cast<std::size_t>(placed), -1);
   for (int i = 0; i < placed; ++i) {
     PktContour h{};
     pktListGetHeader(list, &h, i);
     // The matrix is indexed by original positions, so the container is found by the old index and
-    // then mapped to its new position.
+    // then mapped to its new position. Only this header's own old index is needed, so it can be
+    // overwritten at once.
     const int container = pktNestDirectParent(&view, h.parent);
-    parents[static_cast<std::size_t>(i)] =
-        container >= 0 ? newPosition[static_cast<std::size_t>(container)] : -1;
-  }
-  for (int i = 0; i < placed; ++i) {
-    PktContour h{};
-    pktListGetHeader(list, &h, i);
-    h.parent = static_cast<int16_t>(parents[static_cast<std::size_t>(i)]);
+    h.parent = static_cast<int16_t>(
+        container >= 0 ? newPosition[static_cast<std::size_t>(container)] : -1);
     pktListSetHeader(list, &h, i);
   }
   if (outFlag != nullptr && direct && st.groupNegated) *outFlag = 1;
